When a query returns several columns with the same name, as a join of two tables easily does, or a column with no name, the warning about mended text says only "field 'name'" or "field ''". So does the error about a text value that is not a number or a boolean. The user cannot tell which column has the bad data. In these cases both messages should also give the column's position in the result, counted from 1. Messages about a field whose name is present and unique should keep their present wording.

Two kinds of message about a character column leave this code. `AddWarnings` builds one sentence per column that had mended text, and it identifies the column by `columns_[i].name` between quotes. `Cell` calls `CharacterValue`, which throws an `AdoError` when a decimal or boolean arrives as text that is neither, and that message also identifies the column by its name alone.

A name is a good identifier only while it is present and unique, and SQL promises neither. A join that selects `name` from two tables gives two columns called `name`. Some databases leave a computed column without a name, and PostgreSQL calls such columns `?column?`, so two of them in one query share that name. The reader takes whatever names it is given and counts mended values by index, so it knows exactly which column is meant. That knowledge is lost when the message is composed.

Take a result with the columns `id`, `name`, `id`, `name`, where text was mended in 4 records of the second column and in 1 record of the fourth, and where `charset` is `UTF-8`. The present lines give "The text of field 'name' was not valid UTF-8 in 4 records" and "The text of field 'name' was not valid UTF-8 in 1 record", each followed by the advice about `Charset=`. The user learns that something called `name` is damaged twice, but not which table to look at. With the new lines the two warnings begin "The text of field 'name' (column 2)" and "The text of field 'name' (column 4)", and the rest of each sentence is as before.

For a column without a name the present warning reads "The text of field '' was not valid", which looks like a fault in the program rather than in the data. An empty pair of quotes followed by a position would still read badly. `FieldLabel` therefore drops the quotes in that case and says "the unnamed field in column 3", which fits into the same sentence.

The conversion error needs a different treatment, because its text is composed inside `CharacterValue` and arrives with the name already in it. I do not want to search that message for the quoted name and rewrite it, since the offending value is quoted in the same text and may contain anything. Adding a sentence at the end is safe whatever the message holds. For an unnamed second column holding `n/a`, the message today is "The value of field '' is not a number: 'n/a'.", and it becomes the same text followed by " The field is column 2 of the result."

One alternative is to make the names unique before they reach the messages, for example by storing `name (2)` in `columns_`. That would also alter the name inside the conversion error without any catch. However, the user would then read a field name that exists neither in the query nor in the database, and might search for it. Another alternative is to give the position in every message. That is simpler, but it changes the wording for ordinary results, where the name already suffices and where tests or users may rely on the present text. I therefore add the position only when `NameIsAmbiguous` says that the name does not settle the matter.

`NameIsAmbiguous` compares names exactly. Columns called `Name` and `name` count as distinct, because a user who reads the message can see the difference. An empty name is always ambiguous, even when the result has a single column, since nothing else in the message would identify the field. The position counts from 1, as people count the items of a select list, so `ColumnPosition` adds one to the index.

Cost is not a concern. The comparison walks all columns, but it runs only for a column that has a warning to write or for a value that has just failed to convert. No work is added per value on the normal path, because the `try` around `CharacterValue` only matters when something is thrown. Even a very wide result with a warning on every column costs just one comparison per pair of columns, once each time the warnings are gathered.

In `Cell` the handler rethrows the original exception with a bare `throw` when the name is unique, so that case keeps its text. When the name is ambiguous, it throws a new `AdoError` built from the old description and the extra sentence. The removal of passwords from messages probably happens further out, where the record is assembled, and it has to be checked that the new exception passes through the same place. It should, because its type is the same and it leaves `Cell` by the same route. The count in `replaced_` still goes up only after a successful conversion.

Callers need no change. The provider passes its list of warnings to `AddWarnings`, once for a reader that it holds and once for a reader whose warnings go into `result.warnings`, and it still receives one string per affected column. The difference it can notice is the wording for ambiguous names.

A test should fetch two columns of the same name with invalid bytes in both, and expect two warnings that carry their own positions. A second test should use an unnamed column and expect the wording without quotes. A third should make a decimal column with a duplicated name fail on `n/a`, and expect the original sentence followed by the position. Finally, a result with unique names should produce exactly the warning and the error text it produces today, since that is the promise most likely to be broken by accident later.

@@ -1,13 +1,44 @@
-// Conversion of fetched blocks into records, and the warnings about mended text.
+// Conversion of fetched blocks into records, and the warnings about mended text. A message about
+// a field whose name does not single it out gives the column's position as well.
 #include "platform/adodb/odbc/record_reader.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/adodb/ado_error.h"
 
 namespace platform::adodb {
+
+namespace {
+
+// True when the name of column `index` does not tell it from the others: the name is empty, or
+// another column has the same one (a join of two tables, two of PostgreSQL's "?column?").
+// Walks all columns, so it is asked only when there is a message to write.
+bool NameIsAmbiguous(const std::vector<OdbcColumn>& columns, size_t index) {
+  const std::string& name = columns[index].name;
+  if (name.empty()) return true;
+  const auto same_name = [&name](const OdbcColumn& column) { return column.name == name; };
+  return std::count_if(columns.begin(), columns.end(), same_name) > 1;
+}
+
+// The place of column `index` in the result, counted from 1 as in a select list: "column 3".
+std::string ColumnPosition(size_t index) {
+  return "column " + std::to_string(index + 1);
+}
+
+// How a sentence refers to the field of column `index`: "field 'name'" when the name is enough,
+// "field 'name' (column 3)" when others share it, "the unnamed field in column 3" without one.
+std::string FieldLabel(const std::vector<OdbcColumn>& columns, size_t index) {
+  const std::string& name = columns[index].name;
+  if (name.empty()) return "the unnamed field in " + ColumnPosition(index);
+  std::string label = "field '" + name + "'";
+  if (NameIsAmbiguous(columns, index)) label += " (" + ColumnPosition(index) + ")";
+  return label;
+}
+
+}  // namespace
 
 OdbcRecordReader::OdbcRecordReader(SQLHSTMT statement, std::vector<OdbcColumn> columns,
                                    const OdbcConnectOptions& options, OdbcFetchAbilities abilities,
@@ -90,9 +121,17 @@
   const OdbcColumn& info = columns_[column];
   if (!IsCharacterKind(info.kind)) return FixedValue(info, current_->Value(row, column));
   bool replaced = false;
-  excel::Variant value = CharacterValue(info, current_->Bytes(row, column), decoder_, &replaced);
-  if (replaced) ++replaced_[column];
-  return value;
+  try {
+    excel::Variant value = CharacterValue(info, current_->Bytes(row, column), decoder_, &replaced);
+    if (replaced) ++replaced_[column];
+    return value;
+  } catch (const AdoError& error) {
+    // The message names the field; the position follows it as a sentence of its own, since the
+    // text in between quotes the value and may hold anything.
+    if (!NameIsAmbiguous(columns_, column)) throw;
+    throw AdoError(std::string(error.what()) + " The field is " + ColumnPosition(column) +
+                   " of the result.");
+  }
 }
 
 void OdbcRecordReader::AddWarnings(std::vector<std::string>& warnings) const {
@@ -100,7 +139,7 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (replaced_[i] == 0) continue;
     warnings.push_back(
-        "The text of field '" + columns_[i].name + "' was not valid " + charset + " in " +
+        "The text of " + FieldLabel(columns_, i) + " was not valid " + charset + " in " +
         std::to_string(replaced_[i]) + (replaced_[i] == 1 ? " record" : " records") +
         "; the invalid bytes were replaced by U+FFFD. Name the source's character set with "
         "Charset= in the connection string.");
